When a new search text is not found, the message only says that the string was not found. If Match Case or Whole Word is on, possibly left over from an earlier search, the text may still contain the string in another letter case or inside a longer word, and the user is not told. When such an option is the reason, the message should also say how many instances there would be with letter case ignored, with parts of words counted, or with both if neither alone helps. This applies to find and replace. "No more instances" messages stay as they are.

ReportNothingFound has two texts. If FOldPos is -1, a new search text was looked for in the whole text, and the message is `Search string "%1" not found.` Otherwise a search went on from an earlier position, and the message is `No more instances of "%1" found.` Neither text mentions the options that shaped the search, although Prepare passes frMatchCase and frWholeWord on to FindOccurrence.

That matters because the options outlive one dialog. The comment in Prepare says that closing copies the dialog's options into FOptions through DialogClosed, and the next search probably starts from those. A caller can also start a search with a text and have its step run at once, without the dialog being shown. A user can therefore be searching with Match Case on and not know it, and a flat "not found" then reads as a statement about the text.

Take the text `Foo foobar` and the search `FOO` with both options on. Today the message is `Search string "FOO" not found.` and nothing more. With the new lines, the search that ignores case but keeps whole words counts one instance, the word at 0. The search that keeps case but allows parts of words counts none. The message becomes `Search string "FOO" not found. Instances with other options: 1 ignoring letter case.`

For whole words, take `category concat` and the search `cat` with only Whole Word on. Both occurrences touch another letter, so today's message is again the bare one. The new message ends in `Instances with other options: 2 counting parts of words.` I give a number rather than a plain yes because it helps the user decide: two hits are worth a look, while two thousand suggest that the option was on for good reason.

With both options on, I try dropping each one alone first and list whichever gives hits. For `cat` in `Cat category` that yields `1 ignoring letter case, 1 counting parts of words`. Only if neither helps do I drop the two together, as for `CAT` in `category`, which gives `1 ignoring letter case and counting parts of words`. Always listing the combined search would add a larger number that tells the user little once a single change of option is enough.

The simplest alternative is to retry without the options and select whatever turns up. I reject it, because the user asked for an exact search, and in a replace the same retry would change text that the options were meant to protect. The options must keep their meaning, so the looser searches only feed the message. They leave FCurrentPos, FOldPos and the selection alone.

I leave the "No more instances" message as it is. A user who gets it has normally been stepping through a search already, and repeating at its end that looser options would match more is noise. The condition FOldPos == -1 already separates the two cases in this function, so the hint hangs on the same test. In a replace the same function reports a failed first step, so the hint appears there too, under the caption it is given.

The count has to run in the direction of the failed search. As far as I know, a whole-word search skips a rejected hit with all its characters, so the two directions can disagree on overlapping text. In `xa a a`, a downward whole-word search for `a a` rejects the hit at 1 and has too little left, while an upward one accepts the hit at 3. A hint counted in the other direction could promise an instance that the user's own next search would miss.

So CountOccurrences reads frDown from the options and narrows the range as a repeated search does: past the hit when going down, and to the start of the hit when going up. Hits therefore never overlap, and the number is what repeated Find Next steps would visit. The loop ends because each hit shortens the range by at least the needle's length, and FindOccurrence is documented to return -1 when nothing lies in the range.

To keep the count and the real search in agreement, both should turn options into FindOccurrence arguments in one place. I put that into FindWithOptions and let Prepare call it as well. Prepare's `down` comes from the same m_dialog.options, so the arguments it passes keep their values. FindOccurrence itself keeps its signature, since the tests call it directly.

The message needs the text again, and Prepare's copy is local to Prepare. Both functions are declared in the header, which does not change here, so I ask the target for Text() a second time. I do so only if one of the two options is set. A plain search without either option makes no extra call and gets the same message as now.

Each counted hit starts a fresh FindOccurrence call, which probably prepares its search again. That cost is modest next to what a replace run already does, because Prepare fetches the whole text for each step. The work also happens only on a failed first search, just before a modal message. I see no need for a limit on the number.

The search text goes into the message by a single `arg` call, and the hint is appended afterwards. That order matters: a search text containing `%1` must not be treated as a placeholder when the count is filled in. The hint is built from its own fixed strings and numbers and carries its own leading space, so when it is empty the message stays exactly as it is today. Joining the parts takes a QStringList, hence the extra include.

Tests should pin the message for each option alone, for both options where either helps, and for both where only the combination helps. They should also pin the plain message when the options are on but the text holds no looser instance, and when neither option is set. An upward search should be checked too. A continued search that runs out should still give the bare "No more instances" text, even with an instance in another case further on.

@@ -4,12 +4,16 @@
  * the last position and calls FindOccurrence over the target's whole text. A changed search text
  * sets both positions to -1, so the range is the whole text; an unchanged one starts after the
  * selection (down) or ends before it (up). ReplaceStep repeats Prepare and ReplaceCurrentHit while
- * Replace All holds, and FindAgain reruns whichever step FMode records.
+ * Replace All holds, and FindAgain reruns whichever step FMode records. When a new search text is
+ * not found, the message also counts the instances that the search would meet without Match Case
+ * or Whole Word, if one of these options is what hides them.
  */
 #include "editor/buffersearch.h"
 
 #include "core/prompt.h"
 #include "editor/searchtarget.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -84,6 +88,63 @@
     const auto last = std::make_reverse_iterator(text.begin() + from);
     const auto hit = std::search(first, last, searcher);
     return hit == last ? -1 : qsizetype(hit.base() - text.begin()) - needle.size();
+}
+
+// The one place that reads direction, case and whole word from the options, so that a search and
+// the counts in its message agree.
+qsizetype FindWithOptions(QStringView text, QStringView needle, qsizetype from, qsizetype to,
+                          TFindOptions options)
+{
+    return BufferSearch::FindOccurrence(text, needle, from, to, options.testFlag(frDown),
+                                        options.testFlag(frMatchCase),
+                                        options.testFlag(frWholeWord));
+}
+
+// Counts the hits that repeated steps over the whole text would visit. The direction matters: for
+// "a a" as a whole word in "xa a a", going down finds nothing and going up finds the hit at 3.
+qsizetype CountOccurrences(QStringView text, QStringView needle, TFindOptions options)
+{
+    const bool down = options.testFlag(frDown);
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    qsizetype count = 0;
+    for (;;) {
+        const qsizetype hit = FindWithOptions(text, needle, from, to, options);
+        if (hit < 0)
+            return count;
+        ++count;
+        if (down)
+            from = hit + needle.size();
+        else
+            to = hit;
+    }
+}
+
+// A sentence, with a leading space, that says how many instances looser options would find; empty
+// if there are none. Dropping both options is tried only when dropping either one does not help.
+QString OtherOptionsHint(QStringView text, QStringView needle, TFindOptions options)
+{
+    const bool matchCase = options.testFlag(frMatchCase);
+    const bool wholeWord = options.testFlag(frWholeWord);
+    const TFindOptions anyCase = TFindOptions(options).setFlag(frMatchCase, false);
+    const TFindOptions anyPart = TFindOptions(options).setFlag(frWholeWord, false);
+
+    QStringList found;
+    const auto addCount = [&](TFindOptions looser, const QString &description) {
+        const qsizetype count = CountOccurrences(text, needle, looser);
+        if (count > 0)
+            found.append(description.arg(QString::number(count)));
+    };
+    if (matchCase)
+        addCount(anyCase, u"%1 ignoring letter case"_s);
+    if (wholeWord)
+        addCount(anyPart, u"%1 counting parts of words"_s);
+    if (matchCase && wholeWord && found.isEmpty())
+        addCount(anyCase & anyPart, u"%1 ignoring letter case and counting parts of words"_s);
+
+    if (found.isEmpty())
+        return QString();
+    return u" Instances with other options: %1."_s.arg(found.join(u", "_s));
 }
 
 } // namespace
@@ -167,9 +228,7 @@
     const QString text = m_target.Text();
     const qsizetype from = down && FOldPos >= 0 ? FOldPos : 0;
     const qsizetype to = !down && FOldPos >= 0 ? FOldPos : text.size();
-    FCurrentPos =
-        FindOccurrence(text, FSearchString, from, to, down, m_dialog.options.testFlag(frMatchCase),
-                       m_dialog.options.testFlag(frWholeWord));
+    FCurrentPos = FindWithOptions(text, FSearchString, from, to, m_dialog.options);
     // Closing also copies the dialog's options into FOptions through DialogClosed.
     if (FCloseAfter)
         CloseDialog();
@@ -185,8 +244,12 @@
 {
     // FOldPos of -1 means the whole text was searched for a new text, so nothing was found at all
     // rather than nothing more.
-    const QString text = FOldPos == -1 ? u"Search string \"%1\" not found."_s.arg(FSearchString)
-                                       : u"No more instances of \"%1\" found."_s.arg(FSearchString);
+    QString text = FOldPos == -1 ? u"Search string \"%1\" not found."_s.arg(FSearchString)
+                                 : u"No more instances of \"%1\" found."_s.arg(FSearchString);
+    // The options may be left from an earlier search, so a first search that fails says when they
+    // are the reason. The hint is appended after arg, since the search text may contain "%1".
+    if (FOldPos == -1 && m_dialog.options.testAnyFlags(frMatchCase | frWholeWord))
+        text += OtherOptionsHint(m_target.Text(), FSearchString, m_dialog.options);
     m_target.ResultPrompt(caption).Ask(text, PromptButton::Ok, PromptIcon::Information);
 }
 
